After a successful render, kov-flanger-render says what it wrote and drew, but not how long the work took. Anyone comparing block sizes or a plug-in bundle against the built-in flanger, or planning a long batch, has to time the program from outside. The normal output should end its report with the time taken and how that compares with real time. Failed renders should report no timing.

Today main calls kov::render::render, clears the progress bar and checks result.failed(). On success it reports the result, including a "drew" line when options.plot is set. Nothing reads a clock around the render call, so the duration is lost by the time the report is printed. RenderSummary does not carry it either: it holds the sample rate, channel counts, sample counts and bit depth. It does give me the other half of a speed figure, because numSamples counts everything written, the tail included, and dividing it by sampleRate gives the seconds of audio produced.

I take the time in main, immediately before and after the render call. Measuring inside the renderer would need a new RenderSummary field, and what the user waits for is the whole call anyway. That includes loading a bundle for --plugin and drawing the picture for --plot, so the figure is the cost of the complete job and not of the effect's processing alone. For that reason the new line says "took" and comes after the "drew" line. I use juce::Time::getMillisecondCounterHiRes, since JUCE is already here and an interval needs a counter, not the time of day.

The output needs some care at both ends of the scale. A short render may take a fraction of a second, so times below ten seconds get two decimals. Longer times are rounded to whole seconds, and from sixty seconds they are split into minutes and seconds. Rounding happens before the split, so 59.7 seconds becomes "1 min 0 s" and never "60 s". The ratio gets two decimals below ten, because a render slower than real time would otherwise lose its meaning, and is a whole number above that. I round that whole number with juce::roundToInt, because juce::String treats zero decimal places as "as many as necessary". If no audio was written, or the counter did not advance, the ratio is left out and only the time is printed.

Take 7,938,000 samples at 44,100 Hz, which is 180 seconds of audio, rendered in 1.5 seconds. Today the report says nothing about time; with the change it ends with "took 1.50 s, 120 times real time". If 60 seconds of audio take 75 seconds, the line reads "took 1 min 15 s, 0.80 times real time".

The line goes through say, like the "drew" line, so it should follow --quiet in the same way; say probably checks that flag itself, which I will confirm. A script that reads the normal output will see one extra line after a successful render. The failure branch returns before that point and prints no timing. A test should run a short render and look for a line starting with "took", without fixing the numbers, since they depend on the machine. It should also check that a failed render prints no such line.

@@ -24,6 +24,32 @@
 }
 
 juce::String formatText (int bitsPerSample) { return bitsPerSample == 32 ? "32-bit float" : juce::String (bitsPerSample) + "-bit"; }
+
+// Hundredths for a short wait, whole seconds for a longer one, and minutes once there are any.
+juce::String elapsedText (double seconds)
+{
+    if (seconds < 10.0)
+        return juce::String (seconds, 2) + " s";
+
+    // Rounded before it is split, so that 59.7 s reads as a minute and not as 60 s.
+    const auto wholeSeconds = juce::roundToInt (seconds);
+
+    if (wholeSeconds < 60)
+        return juce::String (wholeSeconds) + " s";
+
+    return juce::String (wholeSeconds / 60) + " min " + juce::String (wholeSeconds % 60) + " s";
+}
+
+// How the audio's length compares with the time its render took; empty when there is nothing to compare.
+juce::String speedText (double audioSeconds, double elapsedSeconds)
+{
+    if (audioSeconds <= 0.0 || elapsedSeconds <= 0.0)
+        return {};
+
+    const auto speed = audioSeconds / elapsedSeconds;
+    const auto number = speed < 10.0 ? juce::String (speed, 2) : juce::String (juce::roundToInt (speed));
+    return ", " + number + " times real time";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -83,7 +109,9 @@
     };
 
     kov::render::RenderSummary summary;
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
     const auto result = kov::render::render (options, listener, summary);
+    const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
     progress.clear();
 
     if (result.failed())
@@ -100,6 +128,9 @@
     if (options.plot != juce::File())
         say ("drew " + options.plot.getFullPathName());
 
+    // The whole job: loading a plug-in and drawing the picture count too.
+    say ("took " + elapsedText (elapsedSeconds) + speedText ((double) summary.numSamples / summary.sampleRate, elapsedSeconds));
+
     if (summary.clippedSamples > 0 && ! commandLine.quiet)
         std::cerr << "kov-flanger-render: warning: " << summary.clippedSamples << " samples went beyond full scale and were clipped; "
                   << "lower --feedback or --mix, or write --float\n";
